When services depend on each other in a circle, the start fails with an error that names a single service: "Cyclic dependency found on item '...'". That does not say which other services take part, or why each one waits for the next, so whoever configures the services has to rebuild the circle by hand. The error should also show the services that form the cycle, in order, with the reason each one waits for the next. Services that merely lead into the cycle should be left out. The existing opening words and the resulting order of valid setups should stay the same.

The sort visits services depth first with two flags per index. When `visit` meets an index that is visited but not placed, that service is still on the current path, so it depends on itself directly or through others. At that moment the code throws a `std::runtime_error` containing only `list[index].ToString()`. The recursion knows the whole chain, but the chain exists only as nested calls of `visit`, so the throwing line has nothing else to print.

One name is a poor clue. A cycle has as many links as it has services, and any of those links may be the mistake. `ServiceInitializer` has two optional lists, `RequiredServices` and `InitializeAfterServices`, and a service that declares neither probably still waits for the configuration-bound services by default. That last kind of link is the hardest to guess, because no declaration on the service mentions it. The error therefore has to give a reason for each link as well as the names.

I considered rebuilding the chain from `visited` and `placed`. The indices that are visited and not placed are exactly those on the path, but the flags yield them in list order, not in the order in which they wait for each other, and they include services that only lead into the cycle. An explicit `path` vector is simpler and exact: `visit` pushes its index once it is marked visited and pops it once its dependencies are done. The vector is local to the sort, so an exception in the middle leaves no state to clean up.

The pop matters. Suppose A depends on D and B, and B depends on A. D is finished before B is visited. If D stayed in `path`, the text would claim that D waits for B, which is false. With the pop, the path is A, B when A is met again, and only the two real links are printed.

Take a list of A, B and C, where A requires C, C initializes after B, and B requires C. The visit goes A, C, B and then meets C again. Today the message is "Cyclic dependency found on item '...'" with whatever `ToString` gives for C. With the change, `path` holds the indices 0, 2, 1 and the repeated index is 2. `DescribeCycle` starts at the position of 2, so A is skipped, and it appends two lines: "'C' initializes after 'B'" and "'B' requires 'C'". For the last entry of the path there is no next element, so the repeated index closes the circle. A service that requires itself gives a path with one entry and the single line "'A' requires 'A'".

The wording comes from `DescribeLink`. If the dependency matches `RequiredServices`, the link is a requirement. Otherwise, if an `InitializeAfterServices` list exists, the link comes from it, and failing that it is the default wait. When a dependency matches both lists, the requirement is reported, since it is the stronger statement. This order has to agree with the way `Dependencies` chooses its candidates, which I still have to check, and a comment says that the two belong together. The matching goes through the existing `MatchesAny`, so obsolete interfaces are handled as `IsMatchingDependency` handles them.

The text still begins with "Cyclic dependency found on item '" and the same `ToString` result, so a search for that opening keeps working. Only the part after the closing quote is new. The exception type is unchanged, and lists without a cycle are sorted as before, because `path` is read only in the throwing branch. The extra cost is one push and one pop per service.

A test should register the three services above and check that both links appear in the logged error in that order and that no link line starts with A. A second test should cover the self-dependency, and a third a finished sibling like D, because that is the case that breaks if the pop is lost. A cycle through a service without ordering declarations would pin down the default-wait wording.

@@ -49,6 +49,33 @@
 {
     return std::any_of(
         types.begin(), types.end(), [&](const TypeInfo* type) { return service.IsMatchingDependency(type); });
+}
+
+// Says why `service` waits for `dependency`. The order of the tests belongs together with the
+// rules in `Dependencies`: a service that declares neither list waits for the bound services.
+std::string DescribeLink(const ServiceInitializer& service, const ServiceInitializer& dependency)
+{
+    const char* reason = "declares no order and so waits for the configuration-bound";
+    if (service.RequiredServices && MatchesAny(dependency, *service.RequiredServices))
+        reason = "requires";
+    else if (service.InitializeAfterServices)
+        reason = "initializes after";
+    return "'" + NameOf(service.ServiceType) + "' " + reason + " '" + NameOf(dependency.ServiceType) + "'";
+}
+
+// Gives one line for each link of a cycle. `path` holds the indices under visit, outermost first,
+// and `repeated` is the one met again. Entries before it only lead into the cycle and are left
+// out.
+std::string DescribeCycle(
+    const std::vector<ServiceInitializer>& list, const std::vector<size_t>& path, size_t repeated)
+{
+    std::string text;
+    for (auto it = std::find(path.begin(), path.end(), repeated); it != path.end(); ++it) {
+        // The last entry is the one that leads back to the repeated service.
+        const auto next = it + 1;
+        text += "\n" + DescribeLink(list[*it], list[next == path.end() ? repeated : *next]);
+    }
+    return text;
 }
 
 } // namespace
@@ -289,19 +316,26 @@
     std::vector<bool> visited(list.size(), false);
     std::vector<bool> placed(list.size(), false);
     std::vector<size_t> order;
+    // The items being visited right now, each one waiting for the next; read only to describe a
+    // cycle.
+    std::vector<size_t> path;
     std::function<void(size_t)> visit = [&](size_t index) {
         // Visited but not yet placed means the item is still on the current path, so it depends on
         // itself, directly or through others.
         if (visited[index]) {
             if (!placed[index])
-                throw std::runtime_error("Cyclic dependency found on item '" + list[index].ToString() + "'");
+                throw std::runtime_error("Cyclic dependency found on item '" + list[index].ToString() +
+                    "'. These services wait for each other:" + DescribeCycle(list, path, index));
             return;
         }
         visited[index] = true;
+        path.push_back(index);
         // The pointer's distance from the start of `list` is the index. Each item gets here once,
         // so its setup problems are logged once.
         for (const auto* dependency : Dependencies(list[index], list, unresolved))
             visit(static_cast<size_t>(dependency - list.data()));
+        // A finished item must not show up in a cycle that is found later.
+        path.pop_back();
         placed[index] = true;
         order.push_back(index);
     };
